The menu tests can pass while the screen is wrong. The helpers that read the open menu and the highlighted item report the first match they meet. When the highlight wraps from the last item to the first and the old one stays lit, the test still sees the expected item. Nor do the arrow, Alt-key and hot-letter tests check that Esc really closes the menu. Leftover highlights and menus that stay open should fail these tests, including the wrap in the eight-item Diagnostics menu and the move from Other to File.

`Open_Menu` and `Highlighted_Item` are the eyes of the menu tests. Both walk upwards from index 0 and return at the first entry that looks active. For `Highlighted_Item`, that means the first row whose attribute at column `St_X + 1` differs from the frame's colour. Neither looks further once it has an answer, so neither can tell one active entry from two.

That matters most for the wrap. In the arrow test, `K_UP` after `K_F10` expects item 6 of menu 0, and the following `K_DOWN` expects item 0. Suppose the menu code lights row 0 on that `K_DOWN` but forgets to restore row 6. The loop meets row 0 first and returns 0, which is exactly the expected value, so the step passes although two rows are lit. The opposite mistake is caught: if `K_UP` left row 0 lit, the helper would return 0 where 6 is wanted. The blind spot is therefore any leftover that sits below the new highlight.

I make both helpers scan to the end and remember the first match in `Found`. A second match returns `SEVERAL`, which is -2. In the example above, rows 0 and 6 both lit now give -2 against an expected 0, and the step fails. With only row 0 lit the result is still 0, and with only row 6 lit it is still 6. Because -2 is no valid menu or item number and differs from -1 for none, the existing equality checks become stricter without being rewritten.

I could instead have added a separate counting helper and called it beside the existing checks. That would leave the misleading answer in place and depend on each test remembering the second call. Putting the rule in the readers covers the checks that already use them, and a failure message showing -2 points at the cause.

`Highlighted_Item` starts from `Open_Menu`, so it has to handle the new value too. Today it turns any negative menu number into -1. It now passes the number through, so two open menus show up as -2 there as well, and no open menu still gives -1. Without that, a caller asking only for the item would read a doubled menu as nothing being open.

I keep the two-part condition in `Open_Menu`: the title attribute must differ from `Tev.Mu_Bar`, and the frame must hold a save area. The title's first column may carry a hot letter in its own colour, so the attribute alone is probably not proof of a highlight. The save area is documented as null while a window is closed, and that makes the pair a sound test for an open pull-down. The item column is safer ground, because the existing steps already expect items 1 and 6, which requires the rows above them to read as plain.

The second weakness concerns Esc. The Alt-key test opens a menu, checks its number, sends `K_ESC` and goes straight on to the next key. The arrow test shows that an Alt key pressed inside a menu also switches menus, so an Esc that did nothing could go unnoticed between two rounds. I queue a check after that `K_ESC` that expects `Open_Menu()` to be -1. The arrow test and the hot-letter test get the same check before `K_ALT_X`, which means splitting their final key lists so that the check runs between the two keys.

The arrow steps also deserve a wrap outside the File menu. After `'X'` puts the highlight on item 6, `K_DOWN` must bring it to 0 again. Then `K_ALT_D` opens menu 5, which has eight items, so `K_UP` gives 7 and `K_DOWN` gives 0. A final `K_UP` followed by `K_RIGHT` leaves from the last item and must arrive at menu 6, item 0. This agrees with the existing step where `K_RIGHT` from item 1 of menu 0 lands on item 0 of menu 1.

In the Alt-key test I also ask for `Highlighted_Item()` to be at least 0, which now means exactly one lit row. I do not demand row 0 there, because that test is about which menu a key opens, and the arrow steps already pin the starting row. In the test for Other, I check between `'x'` and `K_ENTER` that menu 0 alone is open with item 6 lit. This covers the jump from menu 7 to menu 0, where a pull-down left open at the higher index would have been hidden by the early return.

All of this stays on the test side, and the existing checks keep their expected values. The new expectations rest on the key behaviour that the present steps already describe and on the documented meaning of the save area. The timing is the same as for the other `Then` checks: the action runs when the program next asks for a key, by which time the menu should have finished redrawing or closing.

@@ -23,22 +23,35 @@
 
 using tev_test::Write_File;
 
+// Given by the two readers below when more than one menu or item answers:
+// something was left open or highlighted.
+constexpr int SEVERAL = -2;
+
 // The menu whose pull-down is open, from the highlighted title on row 0
-// (-1: none), and the highlighted item row.
+// (-1: none, SEVERAL: more than one).
 int Open_Menu() {
+  int Found = -1;
   for (int I = 0; I < Menu_Bar_Count(Menu_Bar); ++I) {
     const TITLE& T = Menu_Bar[I].Title;
-    if (plat::Shown_Page()[(T.Col * 2) + 1] != Tev.Mu_Bar && Menu_Bar[I].Frame.Mem_Ptr) return I;
-  }
-  return -1;
-}
+    if (plat::Shown_Page()[(T.Col * 2) + 1] == Tev.Mu_Bar || !Menu_Bar[I].Frame.Mem_Ptr) continue;
+    if (Found != -1) return SEVERAL;
+    Found = I;
+  }
+  return Found;
+}
+// The highlighted item row of the open menu (-1: none, SEVERAL: more than
+// one); without a single open menu, what Open_Menu gives.
 int Highlighted_Item() {
   int M = Open_Menu();
-  if (M < 0) return -1;
+  if (M < 0) return M;
   const WIN& F = Menu_Bar[M].Frame;
-  for (int K = 0; K < Menu_Bar[M].Body.Item_No; ++K)
-    if (plat::Shown_Page()[((F.St_Y + 1 + K) * 80 + F.St_X + 1) * 2 + 1] != (F.Color & 0xFF)) return K;
-  return -1;
+  int Found = -1;
+  for (int K = 0; K < Menu_Bar[M].Body.Item_No; ++K) {
+    if (plat::Shown_Page()[((F.St_Y + 1 + K) * 80 + F.St_X + 1) * 2 + 1] == (F.Color & 0xFF)) continue;
+    if (Found != -1) return SEVERAL;
+    Found = K;
+  }
+  return Found;
 }
 
 class Menus : public Shell {};
@@ -92,6 +105,9 @@
   } const Steps[] = {
       {K_UP, 0, 6},    {K_DOWN, 0, 0},  {K_LEFT, 7, 0},  {K_RIGHT, 0, 0}, {K_DOWN, 0, 1},
       {K_RIGHT, 1, 0}, {K_ALT_P, 3, 0}, {K_ALT_F, 0, 0}, {'s', 0, 1},     {'X', 0, 6},
+      // Down from the last item, and the same in the menu of eight items.
+      {K_DOWN, 0, 0},  {K_ALT_D, 5, 0}, {K_UP, 5, 7},    {K_DOWN, 5, 0},  {K_UP, 5, 7},
+      {K_RIGHT, 6, 0},
   };
   Keys({K_F10});
   for (const auto& S : Steps) {
@@ -101,7 +117,9 @@
       EXPECT_EQ(Highlighted_Item(), S.Item) << "after key " << S.Key;
     });
   }
-  Keys({K_ESC, K_ALT_X, 'Y'});
+  Keys({K_ESC});
+  Then([] { EXPECT_EQ(Open_Menu(), -1) << "Esc closes the menu"; });
+  Keys({K_ALT_X, 'Y'});
   Main_Loop();
 }
 
@@ -111,8 +129,12 @@
   const int Want[] = {0, 0, 1, 2, 3, 4, 5, 6, 7};
   for (int I = 0; I < 9; ++I) {
     Keys({Keys_[I]});
-    Then([I, &Want] { EXPECT_EQ(Open_Menu(), Want[I]) << I; });
+    Then([I, &Want] {
+      EXPECT_EQ(Open_Menu(), Want[I]) << I;
+      EXPECT_GE(Highlighted_Item(), 0) << "one item, and only one: " << I;
+    });
     Keys({K_ESC});
+    Then([I] { EXPECT_EQ(Open_Menu(), -1) << "Esc closes the menu: " << I; });
   }
   Keys({K_ALT_X, 'Y'});
   Main_Loop();
@@ -129,7 +151,9 @@
   Then([] { EXPECT_TRUE(Screen_Has("\xAE Tolerance \xAF")); });
   Keys({K_ESC});
   Then([] { EXPECT_EQ(Open_Menu(), 6) << "the dialog returns 0: the menu stays"; });
-  Keys({K_ESC, K_ALT_X, 'Y'});
+  Keys({K_ESC});
+  Then([] { EXPECT_EQ(Open_Menu(), -1) << "Esc closes the menu"; });
+  Keys({K_ALT_X, 'Y'});
   Main_Loop();
 }
 
@@ -137,7 +161,12 @@
   Start();
   Keys({K_ALT_O, K_ENTER});
   Then([] { EXPECT_EQ(Open_Menu(), 7); });
-  Keys({K_ALT_F, 'x', K_ENTER, 'Y'});
+  Keys({K_ALT_F, 'x'});
+  Then([] {
+    EXPECT_EQ(Open_Menu(), 0) << "File alone: Other has closed";
+    EXPECT_EQ(Highlighted_Item(), 6);
+  });
+  Keys({K_ENTER, 'Y'});
   Main_Loop();
   EXPECT_TRUE(tev_test::File_Exists("ICT.CNF"));
 }
